PELLAVINE_JVM_OPTIONS is split at every space, so a JVM option whose value contains one, such as a directory path, cannot be passed. Let single or double quotes keep such a value together, and drop the quotes themselves. Unquoted options must split as before.

CreateVm reads PELLAVINE_JVM_OPTIONS through a std::istringstream and pushes each word onto opts. The >> operator knows only white space, so nothing in the variable can mark a space as part of an option. With -Djava.io.tmpdir="/tmp/my dir" -Xmx128m, opts gets three entries: -Djava.io.tmpdir="/tmp/my, then dir", then -Xmx128m. The first has a broken path with a stray quote, and the second is no option at all, so the JVM probably refuses to start.

I want the usual shell-like convention: either quote character opens a quoted part, the same character closes it, and the quotes are dropped. std::quoted on the same stream looks tempting, but it only recognises a quote at the start of a word, and here the quote normally comes after the equals sign. A short loop over the characters, in a function of its own called SplitOptions, handles a quote anywhere in a word. The example above then gives two entries, -Djava.io.tmpdir=/tmp/my dir and -Xmx128m. The stream was probably the only user of <sstream>, so that include goes too.

A value without quotes must split as it does now, so the separators are the six white space characters that the stream skips in the default locale, and runs of them produce no empty entries. An empty pair of quotes on its own also produces no entry, because an empty option string is of no use to the JVM. An unclosed quote runs to the end of the text, which is simpler than adding a new way for the start to fail. One difference is visible to users: a quote character that reaches the JVM literally today is now taken as syntax. It can still be passed by enclosing it in the other kind of quote, so "-Dname=it's" yields -Dname=it's.

A test should pin down the quoted path, a quoted part in the middle of a word, one kind of quote inside the other, and a plain list such as -Xmx128m -Xss2m, which gives the same two entries before and after. Since the JVM is created once per process, such a test probably needs a process of its own and can read a system property back through the bridge.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/dynlib/dynlib.h"
@@ -120,6 +119,26 @@
 void JNICALL Run0(JNIEnv*, jclass, jlong id);
 void JNICALL Free0(JNIEnv*, jclass, jlong id);
 jstring JNICALL NativeCall(JNIEnv* env, jclass, jstring name, jobjectArray args);
+
+/// The options in `text`, split at white space. Single or double quotes keep
+/// the white space between them and are dropped; an unclosed one runs to the end.
+std::vector<std::string> SplitOptions(std::string_view text) {
+    std::vector<std::string> out;
+    std::string word;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && std::strchr(" \t\n\v\f\r", c)) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+}
 
 /// Creates the JVM; throws JavaError (and keeps throwing it) when it cannot.
 void CreateVm(Vm& v, const std::string& classPath) {
@@ -148,8 +167,7 @@
                                      "-Djava.awt.headless=true",
                                      "-XX:+DisableAttachMechanism"};
     if (const char* extra = std::getenv("PELLAVINE_JVM_OPTIONS"); extra && *extra) {
-        std::istringstream words(extra);
-        for (std::string w; words >> w;) opts.push_back(w);
+        for (const std::string& w : SplitOptions(extra)) opts.push_back(w);
     }
     std::vector<JavaVMOption> jopts(opts.size());
     for (size_t i = 0; i < opts.size(); ++i) jopts[i].optionString = opts[i].data();
